The tutorial page shows the address of each video tutorial, but all a user can do with it is copy it and paste it into a browser by hand. That is clumsy on a page meant for newcomers. Each tutorial should also have a button, beside the copy button, that opens it in the default browser. It should open the address held in the settings, as copying does. The button should be unavailable when the settings hold no complete http or https address, and a message should point to copying if opening fails.

Each half of the page ends in one action. The click handler of half.Copy puts Setting(key) on the clipboard, and the button sits alone and centred at the bottom of the QVBoxLayout. ShowState writes the same setting into the Address edit. So the program already holds everything it needs to open the tutorial, yet the user has to switch to a browser, paste and confirm. The missing piece is an action that hands the address to the desktop, and QDesktopServices::openUrl does that with the Qt modules this page already uses.

The first decision is which address to open. The Address control is a QLineEdit, so its text may differ from the setting while the page is open. The copy action reads Setting(key) at the moment of the click, and I want the new button to do the same. Two neighbouring buttons that act on different addresses would confuse people, and reading at the click also picks up a setting that changes while the page is showing.

The second decision is what counts as openable. Passing the raw text to openUrl is too loose, because that call also accepts other schemes and hands them to whatever program is registered for them. This page is about web videos, so a small helper, WebAddress, returns the QUrl only when its scheme is http or https and its host is not empty. Otherwise it returns an empty QUrl. QUrl lower-cases the scheme, so two plain comparisons are enough, and I trim the text first because a stray blank around a hand-entered setting should not matter. QUrl::fromUserInput is the tempting alternative, but it can turn a meaningless single word into an http address, and the button would then look usable when it is not.

A few values show the effect. With an empty setting, the page today shows an empty edit and offers nothing but copying; with the change, WebAddress("tutorial_url_1") is empty and the open button is disabled. With the value "tutorial.mp4" there is no scheme, so the result is the same. With a complete https address, the edit shows it as it does now, the open button is enabled, and a click passes exactly that address to openUrl. In all three cases the copy button still puts the setting's text on the clipboard, because its handler does not change.

The enabled state has to follow the settings, and ShowState is the natural place for it, since it already refreshes the edit from the same key. StatePage calls it whenever the page is shown or hidden, so the button and the visible address are refreshed together. The difficulty is reaching the button from there. The Tutorial struct in the header has members for the title, the address and the copy button only, and I want to keep this change inside the source file. I therefore give the button an object name and look it up with findChild under the parent widget of half.Copy. Each half has its own box, so one shared name is unambiguous, and MakeHalf always creates the button, so the lookup finds it.

Opening can still fail: no browser may be registered, or the setting may have become unusable since the page was last refreshed. In the second case WebAddress gives an empty QUrl at the click, for which openUrl returns false, so both cases arrive at the same check. Ignoring the result would leave a button that silently does nothing. I show a QMessageBox warning, titled with the tutorial's own title, that tells the user to copy the address instead. This is also why the copy button stays: it is the fallback.

For the layout, the two buttons share a QHBoxLayout with a stretch on either side. The pair is centred, and the half gains no extra row. The visible consequence is that the copy button moves left of the centre to make room.

The caption of the new button and the warning text both go through tr in the CTeachVideo context, as the copy caption does. The translation catalogues probably need entries for them; until those exist, tr returns the Chinese source text, so the page works but is not fully translated in another language. That is worth checking separately.

A test should set tutorial_url_1 to an empty string, to "tutorial.mp4" and to a complete https address, show the page each time, and check whether the button named OpenTutorial in the first half is enabled. It should give the second half a different value, to prove that the lookup stays within its own box. A handler registered through QDesktopServices::setUrlHandler can record the opened address without starting a browser, and typing something else into the edit before the click pins down that the setting is what gets opened.

@@ -5,12 +5,15 @@
 #include "gui/shell/SpacedLayout.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace regsniper {
@@ -33,6 +36,25 @@
 
 QString Setting(const char* key) {
     return QString::fromStdString(App().State.Settings.Get(key));
+}
+
+// Object name of the button that opens a tutorial; each half's box holds one.
+constexpr const char* kOpenButton = "OpenTutorial";
+
+// The address in the setting when it is a complete web address (http or https, with a host);
+// an empty one otherwise.
+QUrl WebAddress(const char* key) {
+    const QUrl url(Setting(key).trimmed());
+    const bool isWeb = url.scheme() == "http" || url.scheme() == "https";
+    return isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Shows the tutorial in the default browser; when that fails, says how to go on without it.
+void OpenTutorial(const TutorialLook& look, QWidget* page) {
+    if (!QDesktopServices::openUrl(WebAddress(look.AddressKey))) {
+        QMessageBox::warning(page, CTeachVideo::tr(look.Title),
+                             CTeachVideo::tr("无法打开教程，请复制教程地址后在浏览器中打开。"));
+    }
 }
 } // namespace
 
@@ -70,6 +92,16 @@
             clipboard->setText(Setting(key));
         }
     });
+    // Opens the address of the settings too, so both buttons always mean the same tutorial.
+    auto* open = new QPushButton(tr("打开教程"), box);
+    open->setObjectName(kOpenButton);
+    connect(open, &QPushButton::clicked, this,
+            [this, index] { OpenTutorial(kTutorials[index], this); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(half.Copy);
+    buttons->addWidget(open);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(half.Title);
     layout->addSpacing(8);
@@ -77,13 +109,18 @@
     layout->addStretch();
     layout->addWidget(image, 0, Qt::AlignCenter);
     layout->addStretch();
-    layout->addWidget(half.Copy, 0, Qt::AlignCenter);
+    layout->addLayout(buttons);
     return box;
 }
 
 void CTeachVideo::ShowState() {
     for (size_t i = 0; i < kTutorials.size(); ++i) {
-        tutorials_[i].Address->setText(Setting(kTutorials[i].AddressKey));
+        const char* key = kTutorials[i].AddressKey;
+        const Tutorial& half = tutorials_[i];
+        half.Address->setText(Setting(key));
+        // Nothing to open without a complete web address.
+        auto* open = half.Copy->parentWidget()->findChild<QPushButton*>(kOpenButton);
+        open->setEnabled(!WebAddress(key).isEmpty());
     }
 }
 
